The in-system map tests draw Alpha's map at one fixed centre with every drawing switch on, so a switch that stopped working would go unnoticed. Extend the tests to cover these cases:
- Turning labels off hides a planet's name under the mouse.
- The scale bar appears only on a finished map with labels on.
- The crosshair switch adds drawing.
- Moving the map's centre moves the recorded position of each planet, moon and station of Alpha equally.
- The HUD draws no map over a hovered system marker while the system viewer is switched off, even with the upgrade fitted.

Existing checks must stay as they are.

The fixture's `drawAlpha` takes only a size. It clears the recording and calls `drawMapOfYourself` for `alpha` at (400, 300) with five literal ones for the switches. Whatever a test wants to know about Alpha's map, it gets the picture with the scale bar, ships, labels, finished state and crosshair all on. If the function began to ignore one of those arguments, a test that goes through this helper would not notice.

The header of the map describes what the switches mean, and it gives me enough to test against. `showLabels` names the planets and moons under the mouse. `scaleBar` draws the bar only together with `showLabels` and `finished`. `crosshair` draws lines across the screen through the player's position. These are observable promises, and the recording screen logs every drawing call, so I can check them without opening the drawing code.

The helper therefore needs a way to turn off one switch while the others stay on. Five more integer parameters on `drawAlpha` would work, but a call ending in 1, 1, 0, 1, 1 says nothing to a reader. I prefer a small struct, `MapSwitches`, whose members carry the parameter names from the header and default to 1. A test then writes `{.showLabels = 0}` and the intent is plain. The test support headers already use `std::erase_if`, so the program builds as C++20 and designated initialisers are available.

The struct belongs at namespace level, before the fixture class, and not inside it. A nested struct with default member initialisers cannot safely be used as a `{}` default argument in its enclosing class, because compilers reject that while the class is still incomplete. Placed outside, it can be the default argument of `drawAlpha`. The centre becomes two trailing parameters that default to 400 and 300.

Calls that exist today must keep their meaning. `drawAlpha()` passes 400, 300, 100 and five ones now, and with the defaults it passes exactly the same values afterwards. `drawAlpha(row.size)` in the label test likewise changes only the size. By contrast, `drawAlpha(100, {.showLabels = 0})` passes 1, 1, 0, 1, 1, a combination the helper cannot produce today.

For labels, the simplest check goes after the existing loop. It sets `alpha->visible` back to 1 first, because the loop leaves it at whatever the last row asked for. It then puts the mouse at (423, 300), where Inner is drawn on a 100-pixel map. The test draws once with default switches and expects "INNER", then draws again with labels off and expects no such text. The first draw matters: without it, a wrong mouse position would make the negative check pass for the wrong reason.

The scale bar is harder, because I do not want to guess how it is drawn. Its colours, texts and position are not part of the header's description, and pinning them would make the test fail on a harmless restyle. Instead I compare two drawings that differ only in `scaleBar` and count the recorded calls. With every switch on, the drawing that asks for the bar must have more calls. With labels off, or with the map not finished, the two counts must be equal.

That comparison assumes the rest of the map produces the same number of calls each time. The header says the map keeps no state of its own and the test clock is fake, so this is probably safe, and the bodies, the player and the mouse stay put between the two drawings. I use a 300-pixel map for the counts, which leaves ample room for the details. A short fixture method, `callsWith`, draws and returns the count, so the table and the crosshair test do not repeat that step.

The crosshair gets the same treatment with a single comparison: the map with every switch on must record more calls than the map with only `crosshair` off. I considered looking for particular lines through the player's position, but the header does not say how far they reach or which primitive draws them. A count proves that the switch has an effect and claims no more than that.

The centre fits naturally into the test of true bearings, whose table already holds the expected position of each object. I redraw Alpha at (500, 350) and expect every `expectedX` plus 100 and every `expectedY` plus 50. An object drawn at 423, 300 must then be recorded at 523, 350. Because the shift is a whole number of pixels and the coordinates stay positive, truncation to integers should fall the same way at both centres. The second list has to follow the order of `rows`, since the two are matched by index.

The HUD has a switch of its own, `systemViewerOn`, which works alongside the upgrade. The present test expects `drawnMapX` to be 0 without the upgrade and 688 + 32 once it is fitted, but it never separates the two conditions. I put one more frame between them, with the upgrade fitted and `systemViewerOn` at 0, and expect `drawnMapX` to be still 0. Then I set the switch to 1 and let the existing expectations run. The order is important, because a map drawn earlier would leave a nonzero position behind. The HUD fixture's teardown already sets the switch back to 1, so even a failing test does not leak the setting into later ones.

Two comments need to follow. The one at the top of the file should mention the switches and the centre, and the one above the HUD test should say that the viewer must be fitted and on. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The in-system map: its scale and where it draws each body, the player's cross or rim arrow, a destroyed system
-// and the labels under the mouse; the HUD's small map over a system marker.
+// and the labels under the mouse, its centre and its drawing switches; the HUD's small map over a system marker
+// and the switch of its viewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,26 @@
 
 using platform::DrawKind;
 
+// The switches of drawMapOfYourself, all on unless a test turns one off.
+struct MapSwitches {
+    int32_t scaleBar = 1;
+    int32_t showShips = 1;
+    int32_t showLabels = 1;
+    int32_t finished = 1;
+    int32_t crosshair = 1;
+};
+
 class SystemMap : public testing::MapTest {
 protected:
-    // The map of Alpha at (400, 300), 100 pixels across, every switch on.
-    void drawAlpha(float size = 100) {
+    // The map of Alpha; unless told otherwise at (400, 300), 100 pixels across, every switch on.
+    void drawAlpha(float size = 100, const MapSwitches& on = {}, int32_t x = 400, int32_t y = 300) {
         clearDrawing();
-        drawMapOfYourself(*alpha, 400, 300, size, 1, 1, 1, 1, 1);
+        drawMapOfYourself(*alpha, x, y, size, on.scaleBar, on.showShips, on.showLabels, on.finished, on.crosshair);
+    }
+    // How many drawing calls a 300-pixel map of Alpha takes with these switches.
+    size_t callsWith(const MapSwitches& on) {
+        drawAlpha(300, on);
+        return calls().size();
     }
     // Lines drawn in pure blue (the player's rim arrow).
     static std::vector<platform::DrawCall> blueLines() {
@@ -45,6 +60,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.x, row.expectedX) << row.what;
         EXPECT_EQ(row.y, row.expectedY) << row.what;
+    }
+
+    // Another centre moves every object by the same amount (in the order of the rows).
+    drawAlpha(100, {}, 500, 350);
+    const int32_t moved[][2] = {
+        {inner->drawnMapX, inner->drawnMapY},         {outer->drawnMapX, outer->drawnMapY},
+        {moon->drawnMapX, moon->drawnMapY},           {alphaPort->drawnMapX, alphaPort->drawnMapY},
+        {alphaYard->drawnMapX, alphaYard->drawnMapY},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(moved[i][0], rows[i].expectedX + 100) << rows[i].what;
+        EXPECT_EQ(moved[i][1], rows[i].expectedY + 50) << rows[i].what;
     }
 
     // A lone orbit is scaled to 0.46 of the size too.
@@ -163,9 +190,44 @@
         drawAlpha(row.size);
         EXPECT_EQ(drewText("INNER"), row.shown) << row.what;
     }
-}
-
-// The HUD shows a 70-pixel map over a hovered system marker while the "system planet viewer" is fitted.
+
+    // The same planet under the mouse, with and without the labels' switch.
+    alpha->visible = 1;
+    mouseAt(423, 300);
+    drawAlpha();
+    EXPECT_TRUE(drewText("INNER"));
+    drawAlpha(100, {.showLabels = 0});
+    EXPECT_FALSE(drewText("INNER"));
+}
+
+// The two drawings of a row differ only in the scale bar's own switch, so any further call is the bar's.
+TEST_F(SystemMap, TheScaleBarIsDrawnOnlyOnAFinishedMapWithLabels) {
+    const struct {
+        const char* what;
+        MapSwitches switches;
+        bool drawn;
+    } rows[] = {
+        {"every switch on", {}, true},
+        {"labels off", {.showLabels = 0}, false},
+        {"not finished", {.finished = 0}, false},
+    };
+    for (const auto& row : rows) {
+        auto withoutBar = row.switches;
+        withoutBar.scaleBar = 0;
+        const auto plain = callsWith(withoutBar);
+        if (row.drawn) {
+            EXPECT_GT(callsWith(row.switches), plain) << row.what;
+        } else {
+            EXPECT_EQ(callsWith(row.switches), plain) << row.what;
+        }
+    }
+}
+
+TEST_F(SystemMap, TheCrosshairIsDrawnOnlyWithItsSwitch) {
+    EXPECT_GT(callsWith({}), callsWith({.crosshair = 0}));
+}
+
+// The HUD shows a 70-pixel map over a hovered system marker while the "system planet viewer" is fitted and on.
 TEST_F(SystemMap, TheHudDrawsTheMapOverAHoveredSystemMarkerWithTheViewer) {
     const auto near = makeSystem("Near", 30000, 0, 0, 0, 1);
     const auto world = addPlanet(*near, addSun(*near), "World", 50000, 0);
@@ -175,6 +237,11 @@
     EXPECT_EQ(world->drawnMapX, 0) << "no viewer, no map";
 
     fit("SYSTEM PLANET VIEWER");
+    systemViewerOn = 0;
+    drawHudLayer(*mainHud);
+    EXPECT_EQ(world->drawnMapX, 0) << "a viewer switched off, no map";
+
+    systemViewerOn = 1;
     drawHudLayer(*mainHud);
     EXPECT_EQ(world->drawnMapX, 688 + 32);
     EXPECT_EQ(world->drawnMapY, 300);
